The concurrent logging test counts the recorded Log lines and looks for a single line in the log file. A line that is torn, or written out of its thread's order, can therefore go unnoticed, and so can a lost line that a doubled one makes up for. That test also writes to Log alone, so nothing in it shows that simultaneous writes to Log and Info stay separate. The tests should show that every thread's lines arrive whole, once and in order, in the record and in the file, also when both channels are written together. Existing checks must stay.

The concurrent test starts four threads that each write 250 lines through LW, joins them, and then checks two things. The Log record must have 1000 entries, and the file must contain "thread 3 line 249\n". Both checks are right, but they say little about the other lines. The record is measured only by its size, and 999 of the lines in the file are never looked at.

The size check catches a single lost line or a single doubled line, because either one moves the count away from 1000. It does not catch the two together. If thread 0's line 7 is recorded twice and its line 8 is lost, the record still has 1000 entries and the test passes. Order is not checked either: if thread 1's line 6 lands before its line 5, the count is unchanged and the searched line is still present.

The file is the weaker side. Suppose two writes interleave, so that the file holds "thread 1 line 5thread 2 line 9" followed by an empty line. Under the present checks that passes, since the only file check is the search for thread 3's last line. A log kept for diagnosing a crash is worth little if its lines can be mixed up like this, so the test ought to notice it.

What I can demand is limited by what the logger promises. Threads run in any order relative to each other, so comparing the complete text with one fixed string would fail at random. Within one thread, however, each LW call returns before the next one starts, and the file is flushed on each write. A thread's own lines must therefore appear in ascending order, both in the record and in the file. That is the strongest expectation that does not depend on scheduling.

So ExpectThreadLines takes a text and, for each thread, collects the lines that start with "thread ", the thread number and a space. It compares them as one string with the lines 0 to lineCount - 1 that the thread should have written. In the case of the doubled line 7, the collected text for thread 0 has line 7 twice and no line 8, so the comparison fails. In the torn case, thread 1's collected text contains "thread 1 line 5thread 2 line 9" where "thread 1 line 5" is expected, and thread 2's text lacks its line 9, so both comparisons fail.

An alternative is to search for each of the 1000 expected lines with LogContains. That would find lost lines, but it would accept doubled and reordered ones, and it works on the record only, not on the file. Sorting both sides and comparing would throw away the order. Filtering by thread keeps the order that matters and ignores the interleaving that does not.

The filter skips lines that do not begin with a thread's prefix. I accept this because the file might hold text of its own, and I do not want to assume otherwise. The cost is that a stray extra fragment which starts differently is not reported by itself. A torn line still shows up, because the thread it belongs to then lacks a whole line. The size check also stays, so a surplus entry in the Log record still fails the existing test.

The record is a vector of TQvLogLine and the file is a string, so JoinLogLines concatenates the recorded texts and lets one check serve both. The texts keep their own "\n", because the write functions append what they are given. The failure message names the source, record or file, along with the thread, since the same helper is called several times in one test.

The second gap is the Info channel. The present concurrent test creates only the Log logger and calls only LW, so it cannot show whether simultaneous writes to the two channels are kept apart. I want a test in which each thread alternates between LW and IWG, with the words "log" and "info" in the texts. The prefix contains only the thread number, so an "info" line that strays into the Log record or the log file is collected there and breaks the comparison. IWG also lets me check that each recorded Info line is green, which would reveal a colour swapped between calls.

In that test both loggers get a folder, and each has its own, so the two file names cannot collide even if they are made within the same second. The record is bounded, and I have not checked whether the bound is shared between the channels. The existing test already relies on 1000 entries being kept, so I use 125 iterations on four threads, which gives 500 lines per channel and 1000 in total. That is safe with either kind of bound.

Both tests need the same start and join loops, so these move into WriteFromThreads, which takes the number of lines and a callable that receives the thread and line numbers. The callable is a std::function passed by const reference, and it outlives the threads because they are joined before the helper returns. This needs the functional header. The existing test keeps its format string, its 250 lines per thread and both of its checks, and gains the comparison of the record and of the file. The opening comment says that a TempFolder keeps one test's file apart, which is no longer exact with two folders in one test, so I reword it.

@@ -3,7 +3,8 @@
  * the shared line store, then writes through the channel macros and checks the result with
  * GetLogLines and LogContains. Where a debug folder is given, the test also reads the log window's
  * file from that folder. The logger made first is expected to take the Log channel and the second
- * the Info channel; each TempFolder keeps one test's file apart from the others.
+ * the Info channel; each TempFolder keeps one logger's file apart from the others. The tests with
+ * several threads also check that the lines of each thread arrive whole and in order.
  */
 #include "foundation/qvfileloggerwindow.h"
 #include "foundation/qvlog.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +33,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string ReadLoggerFile(const CQvLoggerWindow& logger) {
+    return ReadAll(static_cast<const CQvFileLoggerWindow&>(logger).GetFilePath());
+}
+
+// The recorded texts of a channel in one piece, so that they can be checked like a file.
+std::string JoinLogLines(EQvLogChannel channel) {
+    std::string text;
+    for (const TQvLogLine& line : GetLogLines(channel))
+        text += line.text;
+    return text;
+}
+
+constexpr int kThreadCount = 4;
+
+// Calls write(thread, line) for lines 0 to lineCount - 1 on each thread and joins the threads.
+void WriteFromThreads(int lineCount, const std::function<void(int, int)>& write) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t)
+        threads.emplace_back([&write, lineCount, t] {
+            for (int i = 0; i < lineCount; ++i)
+                write(t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects the lines "thread <t> <word> <i>" of each thread whole, once and in the order written.
+// Lines of different threads may interleave, so each thread is compared by itself.
+void ExpectThreadLines(const std::string& source, const std::string& text, const std::string& word,
+                       int lineCount) {
+    for (int t = 0; t < kThreadCount; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        std::string expected;
+        for (int i = 0; i < lineCount; ++i)
+            expected += start + word + " " + std::to_string(i) + "\n";
+        std::string actual;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(start))
+                actual += line + "\n";
+        EXPECT_EQ(actual, expected) << source << ", thread " << t;
+    }
 }
 } // namespace
 
@@ -78,18 +124,34 @@
     auto log = MakeLogger("Log Window for Debugging", debug.Path());
     // Four threads write 250 lines each, 1000 in all, so any line lost or doubled by concurrent
     // writes changes the count.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i)
-                LW("thread %d line %d\n", t, i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    WriteFromThreads(250, [](int t, int i) { LW("thread %d line %d\n", t, i); });
     EXPECT_EQ(GetLogLines(EQvLogChannel::Log).size(), 1000u);
     const std::string file = ReadAll(static_cast<CQvFileLoggerWindow*>(log.get())->GetFilePath());
     // The last line of the last thread must already be in the file once all threads are joined.
     EXPECT_NE(file.find("thread 3 line 249\n"), std::string::npos);
+    // The count alone would miss a torn line, a changed order, or a loss made up by a double.
+    ExpectThreadLines("Log record", JoinLogLines(EQvLogChannel::Log), "line", 250);
+    ExpectThreadLines("Log file", file, "line", 250);
+}
+
+TEST(Logging, ThreadsWritingToBothChannelsKeepThemApart) {
+    TempFolder logFolder;
+    TempFolder infoFolder;
+    ClearLogLines();
+    auto log = MakeLogger("Log Window for Debugging", logFolder.Path());
+    auto info = MakeLogger("Info Window", infoFolder.Path());
+    // 500 lines per channel, 1000 in all, because the record is bounded.
+    WriteFromThreads(125, [](int t, int i) {
+        LW("thread %d log %d\n", t, i);
+        IWG("thread %d info %d\n", t, i);
+    });
+    // A line that strays into the other channel breaks the comparison there.
+    ExpectThreadLines("Log record", JoinLogLines(EQvLogChannel::Log), "log", 125);
+    ExpectThreadLines("Log file", ReadLoggerFile(*log), "log", 125);
+    ExpectThreadLines("Info record", JoinLogLines(EQvLogChannel::Info), "info", 125);
+    ExpectThreadLines("Info file", ReadLoggerFile(*info), "info", 125);
+    for (const TQvLogLine& line : GetLogLines(EQvLogChannel::Info))
+        EXPECT_EQ(line.colour, EQvTextColour::Green) << line.text;
 }
 
 // No logger window is made here, yet the box must still answer kIdOk and leave its text in red on
